While a key rotation holds the database, a starting serving instance waits in LockForServing with no upper limit. If the rotation hangs, the instance neither serves nor fails, so whatever supervises it has no error to act on. Operators should be able to bound that wait by setting the environment variable DB_LOCK_WAIT_SECONDS to a whole number of seconds, with 0 meaning no wait. When the limit passes, start-up should fail with an error naming the database and the limit. A malformed value should be rejected at start-up. Unset or empty must keep today's unlimited wait.

LockForServing first tries the shared lock once through OpenAndTry. If the lock is refused, it logs "Waiting for a key rotation to finish" with the lock path and then calls file.Lock(filelock::Mode::kShared). That call waits for as long as another lock conflicts, and nothing in the function limits it. A conflict with a shared lock can only come from an exclusive one, and in this protocol the exclusive lock belongs to a rotation. The length of the wait is therefore decided entirely by the rotation process.

That is the right default, because a rotation that is making progress should simply be waited out. It is a poor fit when the rotation is stuck, for example suspended or blocked on a disk. The serving instance then stays in start-up after a single INFO record and returns no error. A supervisor that restarts or reports failed processes sees a process that is still alive, so it has nothing to react to. An operator who knows how long a rotation normally takes has no way to say so.

I want the limit to be opt-in and to leave the signature alone. LockForServing takes no argument, and its callers, including the interlock tests, call it that way. An environment variable reaches the function without any change on their side. I name it DB_LOCK_WAIT_SECONDS, so the unit is visible wherever it is set. When it is unset or empty, the code still makes the same blocking Lock call and wraps a failure in the same "failed to lock database : %w" text.

For the bounded case I retry TryLock until a deadline. The alternative is to interrupt the blocking Lock with a signal or to run it on a helper thread. A signal would touch process-wide state, and it would depend on how Lock treats an interrupted call, which I would have to check. A helper thread would still be blocked when the limit passes, while using a LockFile that is not meant to be shared between threads. TryLock already reports a conflict as false and a real failure as an error, which is all that a retry loop needs.

The retry interval is 200 milliseconds. The cost is a few cheap lock attempts per second, and an instance may notice the end of a rotation up to roughly that much later than a blocking call would. Each sleep is the smaller of the interval and the time left, so the loop does not overshoot the limit by a whole interval. One more attempt follows the last sleep, so a rotation that ends during that sleep is still noticed. The deadline uses steady_clock, because a correction of the system clock must not stretch or shorten the wait.

Take DB_LOCK_WAIT_SECONDS=30 and a database at /data/app.db. If the rotation releases its lock after 12 seconds, the present code gets the shared lock at that moment, and the new code gets it on its next attempt, about 200 milliseconds later at most. If the rotation never releases the lock, the present code never returns. The new code fails after 30 seconds with "database /data/app.db is still locked by a key rotation after 30 seconds".

The value 0 needs no branch of its own. The first TryLock has already been refused when the wait begins, the time left is not positive, and the function fails before it sleeps, with "after 0 seconds" in the message. The INFO record about waiting still appears just before that failure. I accept this, because the record is then written for every refused first attempt, and the error that follows makes the outcome clear.

Parsing has to be strict, because a misread limit is worse than none. I use std::from_chars on an unsigned 32-bit integer and require it to consume the whole text. With "30s" the present code ignores the variable, while the new code fails with: invalid DB_LOCK_WAIT_SECONDS "30s" : expected a whole number of seconds. A negative number, surrounding spaces and a value too large for 32 bits are refused in the same way. The 32-bit range also keeps the conversion to nanoseconds within the 64-bit range that steady_clock normally uses.

I read the variable before OpenAndTry, not only once the lock is refused. Otherwise a typing error would stay hidden through every ordinary start and surface during a rotation, when the limit is needed. The consequence is that a malformed value stops start-up even when the lock is free, and also for a database in memory, which has nothing to lock. Anyone who sets the variable should know that, and the operator documentation should probably say so.

The tests should pin down both sides. With the variable unset, a waiting instance must still get its lock once the rotation is released. With it set to 0 or 1 while a rotation lock is held, LockForServing must fail with the text that names the path and the limit. With a limit of several seconds and a release from another thread, it must succeed. A malformed value must fail while the lock is free. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,14 @@
 #include "cmd/db/interlock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cmd/db/sqlite.h"
 #include "log/logger.h"
@@ -11,6 +21,29 @@
 // the engine's locking, and the engine's would not survive ours.
 
 namespace {
+
+// Bounds the wait of a serving instance for a rotation: a whole number of
+// seconds, 0 for no wait. Unset or empty, the wait has no limit.
+constexpr const char* kWaitVariable = "DB_LOCK_WAIT_SECONDS";
+
+// The pause between two tries of a bounded wait: flock itself has no timeout.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// The limit set in the environment, empty for none.
+errors::Result<WaitLimit> ServingWaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return WaitLimit();
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) {
+    return errors::Fail(errors::Errorf("invalid %s %q : expected a whole number of seconds", kWaitVariable, text));
+  }
+  return WaitLimit(std::chrono::seconds(seconds));
+}
 
 // The engine's full path of the database file, "" for one in memory.
 errors::Result<std::string> DatabaseFileName() {
@@ -55,6 +88,27 @@
   return tried;
 }
 
+// Takes the shared lock after a first try was refused, waiting up to limit.
+errors::Status WaitForShared(Opened& opened, const WaitLimit& limit) {
+  if (!limit) {
+    auto st = opened.file.Lock(filelock::Mode::kShared);
+    if (!st) return errors::Fail(errors::Errorf("failed to lock database : %w", st.error()));
+    return errors::Ok();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      return errors::Fail(errors::Errorf("database %s is still locked by a key rotation after %d seconds",
+                                         opened.dbPath, limit->count()));
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryInterval));
+    auto taken = opened.file.TryLock(filelock::Mode::kShared);
+    if (!taken) return errors::Fail(errors::Errorf("failed to lock database : %w", taken.error()));
+    if (*taken) return errors::Ok();
+  }
+}
+
 }  // namespace
 
 errors::Result<std::string> LockPath() {
@@ -66,13 +120,16 @@
 
 errors::Result<filelock::LockFile> LockForServing() {
   logging::Debug("db/LockForServing");
+  // Read before the lock is tried, so that a bad value shows at every start.
+  auto limit = ServingWaitLimit();
+  if (!limit) return errors::Fail(std::move(limit.error()));
   auto tried = OpenAndTry(filelock::Mode::kShared);
   if (!tried) return errors::Fail(std::move(tried.error()));
   filelock::LockFile& file = tried->opened.file;
   if (!tried->taken) {
     logging::Info("Waiting for a key rotation to finish", {{"lockPath", file.path()}});
-    if (auto st = file.Lock(filelock::Mode::kShared); !st) {
-      return errors::Fail(errors::Errorf("failed to lock database : %w", st.error()));
+    if (auto st = WaitForShared(tried->opened, *limit); !st) {
+      return errors::Fail(std::move(st.error()));
     }
   }
   return std::move(file);
